Adding a tag to the order detail sheet means keeping separate parts of the file in step by hand. The product line columns read from the database are listed apart from the tags that show them, so a tag can be added without its column, and nothing points out the omission. Each tag also carries a hand-typed index that has to match its position. Please have each tag state the line columns it needs in its own entry, with the columns read and the indexes following from the entries. The present tags, captions, indexes and columns must stay as they are.

The sheet's tag table has seventeen rows, and every row gives an index, a tag, a caption and a handler. Apart from that table stands kSheetLineColumns, which joins opName, opAttribute, opPrice and opCount by hand and is what BeginTable passes to BeginProductTable. The only link between the two is a comment, which says that a tag showing another field of the line needs its column added to the constant.

That link is weak because nothing checks it. Suppose someone adds a tag that prints another field of the product line, writes its handler and adds its row, but overlooks the constant. The code compiles and the tag is found, but the cursor is never asked for that column. The handler then most likely prints whatever default the line object holds, and on paper a zero or an empty cell looks like real data.

The line total shows the same gap from the other side. Its handler multiplies opPrice by opCount, and today that dependency is written only in the comment above kSheetLineColumns, while the opTotalPrice row says nothing about it. If someone later dropped the opCount tag and tidied its column away, the total would be wrong for a reason that is hard to see from the table.

The indexes are a smaller case of the same problem. They are typed as literals from 0 to 16, and print_template.h describes nIndex as the row's position. A new tag placed after opAttribute, next to the related columns, forces opPrice, opCount and opTotalPrice to be renumbered from 14, 15 and 16 to 15, 16 and 17. A missed number compiles without complaint.

I want one list in which each entry carries the tag, the caption, the line columns and the handler, with everything else derived from it. The list becomes a macro, SHEET_TAGS, that takes the name of another macro and applies it to every row. One expansion numbers the rows, one fills kOrderDetailTags, and one joins the columns into kSheetLineColumns. The order tags give 0 for their line columns, since they print fields of the order and not of a product line.

A second array that pairs tags with columns would be simpler to write, but it would leave two lists to keep in step, which is the fault I am removing. A constexpr array of a local struct, converted into tagPRINTXMLTEMPLATEITEM rows by a constexpr function, is the typed alternative. It would require every converted member function pointer to be copied during constant evaluation, whereas the present table only asks for them in an ordinary array initializer. I prefer to keep that initializer in its present form, and the file already builds its rows with a macro, so the list macro fits in.

For the indexes I use an unnamed enum whose constants are made from the handler names. The compiler numbers them from 0 in list order, so kIndexOrderTagDrawID is 0 and kIndexOrderProductTagDrawTotalPrice is 16, the values typed today. The price of this is that one handler cannot stand in two rows, because the enum would then define the same name twice. No handler is repeated among the seventeen, and a repeat would stop the build instead of passing silently, so I accept the limit and state it in a comment.

The column expansion has to give exactly the present set. Twelve rows contribute 0. The opName, opAttribute, opPrice and opCount rows each contribute their own column, and opTotalPrice contributes opPrice and opCount again, which changes nothing in a bitwise OR. The result is the same four columns as today's constant. I convert each row's value to ULONGLONG before joining it, so the expression has the type of kSheetLineColumns whichever integer type the column constants have.

Take a hypothetical tag for one more line field, placed after opAttribute. Under the present lines it needs a row with index 14, three renumbered rows and an extra term in kSheetLineColumns. Under the new lines it needs one row that names its column: its index becomes 14, the later tags move to 15, 16 and 17, and the column joins the set. The author can still name the wrong column, but the question is now asked in the row being written, because the macro does not accept a row with that argument missing.

The literal rule stays: tag and caption must be bare narrow literals, because L## still pastes onto them. Macro arguments are not expanded before pasting, and passing the rows through SHEET_TAGS hands the literals over unchanged, so the Chinese captions reach the table as the same wide strings. The column argument may contain the | operator, since only a comma outside parentheses would split it. The helper macros are undefined once the tables are built, as SHEET_TAG is now.

Several comments rest on the old arrangement and have to move with it. The note above the constant that asks people to extend it by hand goes away. The one above OrderProductTagDrawCount should speak of the rows, since they now decide what is read, and it still has to warn against branching on weighing columns. The price handler deserves a short reminder that a further line field must be named in its row. BeginTable should say that the cursor reads the whole set whichever tags the template uses, because that does not change.

Nothing printed should differ, and kOrderDetailTags keeps its name and its array type, so code that measures it goes on working. A test can pin this down through GetTagCount and GetTagItems: 17 items, each nIndex equal to its position, with "oid" first and "opTotalPrice" last, and the captions as they are. A drawn sheet with a price of 250 fen and a count of 3 should still show a count of "3" and a line total made from both values, which shows that the two columns are still read.

@@ -10,42 +10,55 @@
 
 namespace {
 
-// The columns each product row is read with. A tag that shows another field of the line needs its
-// column added here. The line total needs none, as its handler multiplies opPrice by opCount.
-constexpr ULONGLONG kSheetLineColumns = OrderProductCol::opName | OrderProductCol::opAttribute |
-                                        OrderProductCol::opPrice | OrderProductCol::opCount;
 constexpr int kPageSpaceMM = 5;
 constexpr int kSpaceMM = 2;
 
-// L## pastes onto the literal, so tag and caption must be given as bare narrow literals. The cast
-// turns the handler into the table's common member pointer type, so these entries may be called
-// only on an object that really has that handler.
-#define SHEET_TAG(index, tag, caption, handler) \
-  { index, L##tag, L##caption, 0, PrintTagHandler(&handler) }
+// The sheet's tags in row order, each as ROW(tag, caption, line columns, handler). The line columns
+// are those of the product line that the handler reads, 0 for an order tag; the products table is
+// read with the columns named here and no others. L## pastes onto tag and caption, so they must be
+// bare narrow literals. Only the opPrice and opCount handlers are defined by this class; the other
+// fifteen come from CPrintOrderTemplate.
+#define SHEET_TAGS(ROW) \
+  ROW("oid", "OID", 0, OrderTagDrawID) \
+  ROW("oNumber", "订单号", 0, OrderTagDrawNumber) \
+  ROW("oNumberBarcode", "订单号条码", 0, OrderTagDrawNumberBarcode) \
+  ROW("oPackageNumber", "运单号", 0, OrderTagDrawPackageNumber) \
+  ROW("oPackageNumberBarcode", "运单条码", 0, OrderTagDrawPackageNumberBarcode) \
+  ROW("oStatus", "状态", 0, OrderTagDrawStatus) \
+  ROW("oSubject", "商品", 0, OrderTagDrawSubject) \
+  ROW("oTotalPrice", "总价", 0, OrderTagDrawTotalPrice) \
+  ROW("oReceiver", "收货人", 0, OrderTagDrawReceiver) \
+  ROW("oAddress", "地址", 0, OrderTagDrawAddress) \
+  ROW("oMobile", "手机", 0, OrderTagDrawMobile) \
+  ROW("oCommitAt", "下单时间", 0, OrderTagDrawCommitAt) \
+  ROW("opName", "商品名称", OrderProductCol::opName, OrderProductTagDrawName) \
+  ROW("opAttribute", "规格", OrderProductCol::opAttribute, OrderProductTagDrawAttribute) \
+  ROW("opPrice", "单价", OrderProductCol::opPrice, OrderProductTagDrawPrice) \
+  ROW("opCount", "数量", OrderProductCol::opCount, OrderProductTagDrawCount) \
+  ROW("opTotalPrice", "总价", OrderProductCol::opPrice | OrderProductCol::opCount, \
+      OrderProductTagDrawTotalPrice)
 
-// The indexes run from 0 in row order. Only the opPrice and opCount handlers are defined by this
-// class; the other fifteen come from CPrintOrderTemplate.
+// Numbers the rows from 0 in their order. The names are made from the handlers, so a handler may
+// stand in one row only.
+#define SHEET_INDEX(tag, caption, columns, handler) kIndex##handler,
+enum : int { SHEET_TAGS(SHEET_INDEX) };
+
+// The cast turns the handler into the table's common member pointer type, so these entries may be
+// called only on an object that really has that handler.
+#define SHEET_ITEM(tag, caption, columns, handler) \
+  { kIndex##handler, L##tag, L##caption, 0, PrintTagHandler(&CPrintOrderDetail::handler) },
 const tagPRINTXMLTEMPLATEITEM kOrderDetailTags[] = {
-    SHEET_TAG(0, "oid", "OID", CPrintOrderDetail::OrderTagDrawID),
-    SHEET_TAG(1, "oNumber", "订单号", CPrintOrderDetail::OrderTagDrawNumber),
-    SHEET_TAG(2, "oNumberBarcode", "订单号条码", CPrintOrderDetail::OrderTagDrawNumberBarcode),
-    SHEET_TAG(3, "oPackageNumber", "运单号", CPrintOrderDetail::OrderTagDrawPackageNumber),
-    SHEET_TAG(4, "oPackageNumberBarcode", "运单条码", CPrintOrderDetail::OrderTagDrawPackageNumberBarcode),
-    SHEET_TAG(5, "oStatus", "状态", CPrintOrderDetail::OrderTagDrawStatus),
-    SHEET_TAG(6, "oSubject", "商品", CPrintOrderDetail::OrderTagDrawSubject),
-    SHEET_TAG(7, "oTotalPrice", "总价", CPrintOrderDetail::OrderTagDrawTotalPrice),
-    SHEET_TAG(8, "oReceiver", "收货人", CPrintOrderDetail::OrderTagDrawReceiver),
-    SHEET_TAG(9, "oAddress", "地址", CPrintOrderDetail::OrderTagDrawAddress),
-    SHEET_TAG(10, "oMobile", "手机", CPrintOrderDetail::OrderTagDrawMobile),
-    SHEET_TAG(11, "oCommitAt", "下单时间", CPrintOrderDetail::OrderTagDrawCommitAt),
-    SHEET_TAG(12, "opName", "商品名称", CPrintOrderDetail::OrderProductTagDrawName),
-    SHEET_TAG(13, "opAttribute", "规格", CPrintOrderDetail::OrderProductTagDrawAttribute),
-    SHEET_TAG(14, "opPrice", "单价", CPrintOrderDetail::OrderProductTagDrawPrice),
-    SHEET_TAG(15, "opCount", "数量", CPrintOrderDetail::OrderProductTagDrawCount),
-    SHEET_TAG(16, "opTotalPrice", "总价", CPrintOrderDetail::OrderProductTagDrawTotalPrice),
+    SHEET_TAGS(SHEET_ITEM)
 };
 
-#undef SHEET_TAG
+// The columns each product row is read with: all that the rows of SHEET_TAGS name.
+#define SHEET_COLUMNS(tag, caption, columns, handler) | ULONGLONG(columns)
+constexpr ULONGLONG kSheetLineColumns = 0 SHEET_TAGS(SHEET_COLUMNS);
+
+#undef SHEET_COLUMNS
+#undef SHEET_ITEM
+#undef SHEET_INDEX
+#undef SHEET_TAGS
 
 using Line = tagDRAWPRODUCTLINE;
 
@@ -75,7 +88,8 @@
 }
 
 // The table's id is ignored. Each call opens a cursor of its own on the order in pData, which
-// EndTable must release.
+// EndTable must release. The cursor reads all of kSheetLineColumns, whichever tags the template
+// uses.
 CPrintData* CPrintOrderDetail::BeginTable(CDC*, CMarkup&, LPCWSTR, CPrintData* pData) {
   return BeginProductTable(pData, kSheetLineColumns);
 }
@@ -92,14 +106,14 @@
 }
 
 // Prints opPrice even for a weighed product, where the order bill would print the weight's base
-// price.
+// price. A further field of the line read here must be named in the tag's row of SHEET_TAGS.
 void CPrintOrderDetail::OrderProductTagDrawPrice(CDC* pDC, CMarkup&, CPrintData* pData, CPrintContext& ctx) {
   print_cells::DrawFrom<Line>(*this, pDC, pData, ctx,
                               [](const Line& l) { return print_cells::Money(LONG(l.line.opPrice)); });
 }
 
-// The weighing columns are not among kSheetLineColumns, so this handler must not branch on them; a
-// count of 3 prints as "3".
+// The tag's row in SHEET_TAGS names opCount alone, and no row names a weighing column, so this
+// handler must not branch on one; a count of 3 prints as "3".
 void CPrintOrderDetail::OrderProductTagDrawCount(CDC* pDC, CMarkup&, CPrintData* pData, CPrintContext& ctx) {
   print_cells::DrawFrom<Line>(*this, pDC, pData, ctx,
                               [](const Line& l) { return print_cells::Number(L"%u", l.line.opCount); });
